The test for work that must be dropped runs four situations in a row: a vehicle on no field, a deleted field, an uncoupled implement and a reset before the frame. It checks one counter at the very end, on a field created after the reset. Work wrongly booked in the first three situations would therefore go unnoticed. Each situation should be its own test that checks every counter of the field the tractor was given. The repeated field setup and frame updates in these tests should also be stated once, so that each case shows only what is special about it.

WorkWithoutARecordIsDropped packs four situations into one body. It puts the vehicle on no field, then on a field that has just been deleted, then uncouples the implement, and finally queues work and resets gAISystem before the frame. The only check is EXPECT_EQ(Manual(0), 0.0f) on the last line, and by then field no longer points at the field that SetUp made.

That last point is the real weakness, beyond the length of the test. Manual reads from field, and the body assigns field a new AddField result right after gAISystem->Reset(). Whatever the first two updates did to the earlier field is never read. The uncoupled case is weaker still: its work is queued, but no update runs before the reset, so the test never lets a frame try to book it. Only the reset case is actually checked.

A concrete value shows it. Suppose booking went wrong for a vehicle on no field and put the work into the first field that exists. The present body queues 1.0f for counter 0 and updates, so the old field's counter 0 would hold 1.0f. The test then goes on, resets, takes a new field whose counter 0 is 0.0f, and passes. With a check directly after the frame on the same field, the comparison is 1.0f against 0.0f and the test fails where the mistake happens.

The simplest repair would be to put an EXPECT_EQ after each update inside the existing body. I decide against it, because the situations would still share state: the third has to undo what the second did to CurrentField, and a failure would name a test that covers four things. The fixture already builds a tractor, a coupled implement and a field for each test, so separate tests cost almost nothing and need no undoing.

So I split the body into WorkOnNoFieldIsDropped, WorkOnADeletedFieldIsDropped, WorkOfAnUncoupledImplementIsDropped and WorkWaitingAtAResetIsDropped. The first three differ only in one to three lines of setup and then do the same thing: book 1.0f on counter 0, run a frame, and find nothing. That common part becomes ExpectWorkDropped. The old test name disappears, which matters only to someone who filters on it by its full name.

The check itself becomes ExpectNothingBooked, which goes through all kFieldWorks counters and compares each one with 0.0f exactly. I keep EXPECT_EQ instead of EXPECT_FLOAT_EQ because the two zero checks it takes over are exact today, and a tolerance would loosen them. It streams the work number into the message, since a failure inside a helper reports the helper's line and the reader needs to know which counter was wrong. The same helper serves the first test before its frame. That test looks only at counter 1 there, although it has also queued 4.0f for counter 3 and work for the invalid counters 6 and -1.

The other repetition is the plain frame. The expression gAISystem->Update(1.0f / 60) stands in all three tests and says nothing about why it is there. NextFrame gives it a name and one place for the step length. I do not call it Frames, because the coupling fixture already has a function of that name that steps the physics and a connector, which is a different thing.

The three steps that make a field, check it and put the vehicle on it are needed in SetUp and again after the reset. The second occurrence has no null check today. EnterNewField holds the steps with the ASSERT_NE. A fatal assertion in a helper returns only from the helper, so this needs care. In SetUp the call is the last statement, and gtest skips the test body after a fatal failure in SetUp, so the behaviour there is the same. In the reset test I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the body would go on and read counters through a null field.

The reset case keeps its own sequence instead of using ExpectWorkDropped, since the reset has to fall between the work and the frame. The vehicle stands on a new field when the frame runs, so leftover work would have somewhere to go: a queue that survived the reset would put 1.0f into counter 0 of that field. That is the one thing the old check did catch, and it stays caught.

The uncoupled case is the only one that asks something new of the program, namely a frame after work from an attachment whose pVehConnector is null. __BookToolWork is declared to book to the vehicle whose connector holds the attachment, and here there is no such vehicle. The work is probably discarded before it is queued, and the old test already counted this among the situations that are dropped. The vehicle still has CurrentField set to field, so a wrong booking would be visible.

The positive expectations stay as they are: 5.0f on counter 1 and 4.0f on counter 3 after the frame, still 5.0f after a second one, and 3.0f for the roller that hangs on another implement. These tests change only in how they run the frame, apart from the wider check before the first one. No other file is involved, because the helpers live in the fixture class of this file and call only what the tests already call, plus the kFieldWorks constant that the field header provides.

@@ -19,9 +19,7 @@
         t = Tractor();
         tool = ThreePoint(0.0f, -6.0f);
         tool.a->pVehConnector = t.c;
-        field = gAISystem->AddField();
-        ASSERT_NE(field, nullptr);
-        t.v->CurrentField = field;
+        EnterNewField();
     }
     void TearDown() override
     {
@@ -34,7 +32,29 @@
         std::thread worker([=] { __BookToolWork(a, counter, amount); });
         worker.join();
     }
+    // Puts the tractor on a new field, the one the checks read.
+    void EnterNewField()
+    {
+        field = gAISystem->AddField();
+        ASSERT_NE(field, nullptr);
+        t.v->CurrentField = field;
+    }
+    // The main thread's next update, which books the waiting work.
+    static void NextFrame() { gAISystem->Update(1.0f / 60); }
     float Manual(int work) const { return field->aManualProgress[work]; }
+    // No counter of the field holds any work.
+    void ExpectNothingBooked() const
+    {
+        for (int work = 0; work < kFieldWorks; ++work)
+            EXPECT_EQ(Manual(work), 0.0f) << "work " << work;
+    }
+    // Work the implement does as things stand reaches no counter of the field.
+    void ExpectWorkDropped()
+    {
+        Work(tool.a, 0, 1.0f);
+        NextFrame();
+        ExpectNothingBooked();
+    }
 
     TTractor t;
     TImplement tool;
@@ -49,13 +69,13 @@
     Work(tool.a, 3, 4.0f);
     Work(tool.a, 6, 9.0f);   // no such counter
     Work(tool.a, -1, 9.0f);
-    EXPECT_EQ(Manual(1), 0.0f);  // waiting for the frame
-    gAISystem->Update(1.0f / 60);
+    ExpectNothingBooked();  // waiting for the frame
+    NextFrame();
     EXPECT_FLOAT_EQ(Manual(1), 5.0f);
     EXPECT_FLOAT_EQ(Manual(3), 4.0f);
     EXPECT_FLOAT_EQ(Manual(0) + Manual(2) + Manual(4) + Manual(5), 0.0f);
     // Booked once: the next frame adds nothing.
-    gAISystem->Update(1.0f / 60);
+    NextFrame();
     EXPECT_FLOAT_EQ(Manual(1), 5.0f);
     // The field's progress as the tutorials read it: area share, work 3 as an amount.
     field->area = 100.0f;
@@ -63,29 +83,34 @@
     EXPECT_FLOAT_EQ(WorkProgressRatio(field, 3), 4.0f);
 }
 
-TEST_F(WorkRecordTest, WorkWithoutARecordIsDropped)
+TEST_F(WorkRecordTest, WorkOnNoFieldIsDropped)
 {
-    // A vehicle on no field.
     t.v->CurrentField = nullptr;
-    Work(tool.a, 0, 1.0f);
-    gAISystem->Update(1.0f / 60);
+    ExpectWorkDropped();
+}
+
+TEST_F(WorkRecordTest, WorkOnADeletedFieldIsDropped)
+{
     // A field deleted since the vehicle's last update.
     TAIField* gone = gAISystem->AddField();
     t.v->CurrentField = gone;
     gAISystem->DeleteField(gone);
-    Work(tool.a, 0, 1.0f);
-    gAISystem->Update(1.0f / 60);
-    // An uncoupled implement, and a reset before the frame.
-    t.v->CurrentField = field;
+    ExpectWorkDropped();
+}
+
+TEST_F(WorkRecordTest, WorkOfAnUncoupledImplementIsDropped)
+{
     tool.a->pVehConnector = nullptr;
-    Work(tool.a, 0, 1.0f);
-    tool.a->pVehConnector = t.c;
+    ExpectWorkDropped();
+}
+
+TEST_F(WorkRecordTest, WorkWaitingAtAResetIsDropped)
+{
     Work(tool.a, 0, 1.0f);
     gAISystem->Reset();
-    field = gAISystem->AddField();
-    t.v->CurrentField = field;
-    gAISystem->Update(1.0f / 60);
-    EXPECT_EQ(Manual(0), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(EnterNewField());
+    NextFrame();
+    ExpectNothingBooked();
 }
 
 TEST_F(WorkRecordTest, AnImplementOnAnImplementBooksToTheTowingVehicle)
@@ -97,6 +122,6 @@
     TImplement roller = ThreePoint(0.0f, -10.0f);
     roller.a->pVehConnector = rear;
     Work(roller.a, 1, 3.0f);
-    gAISystem->Update(1.0f / 60);
+    NextFrame();
     EXPECT_FLOAT_EQ(Manual(1), 3.0f);
 }
